When two fields of a dataset map to the same table column, an INSERT or UPDATE can name that column twice, which the database rejects. Equal values should be written once. Conflicting values should give a clear error that names the column.

Both builders treat each entry of `colunas` as a separate column. `montaInsercao` appends a name, a placeholder and a value for every non-null entry, and `montaAtualizacao` appends an assignment for every entry that `mudou` reports as changed. Neither looks at what it has already collected. A query that selects one column twice under different aliases can probably produce two entries with the same `coluna`, because a `Campo` keeps its column of origin apart from its name. Firebird should refuse a statement that assigns one column twice, so such a record probably cannot be saved even when both fields agree.

Take two NOME entries that both receive "B". On insertion, `nomes` now holds NOME twice, with `:P0` and `:P1` as placeholders. With the check in place it holds NOME once, with `:P0` and a single "B". In an update from "A" to "B" in both entries, `sets` goes from `NOME = :P0` and `NOME = :P1` to just `NOME = :P0`. If the new values are "B" and "C", both builders throw an `Erro` that names NOME, because neither value has a better claim than the other.

I prefer this to rejecting repeated names in `confereNomes`. That would also refuse records where only one of the two entries is written, and those produce a valid statement today. The new check therefore comes after the existing skips: a null entry on insertion or an unchanged entry on update does not compete with the assigned one. Equality goes through `mudou`, so null differs from empty text and trailing blanks do not create a conflict. In that last case the first value is the one written.

The check relies on a name and its value having the same position. `nomes` already runs parallel to `cmd.valores` in the insertion, and the update needs a list of its own, because `sets` holds whole assignments. A skipped entry adds no value, so the placeholder numbers stay contiguous for the key condition that follows. Tests should pin down the SQL and the value list for equal duplicates in both builders, the error for conflicting ones, and an update where only one of the two entries changed.

@@ -57,6 +57,18 @@
     return a.ehNulo() != b.ehNulo() || comparaValores(a, b) != 0;
 }
 
+// Two fields may show the same column, but a statement can assign it only once. True when `coluna`
+// is already in `nomes`, which runs parallel to `cmd.valores`; throws when the values disagree.
+bool jaAtribuida(const QStringList &nomes, const ComandoSql &cmd, const QString &coluna, const db::Valor &novo)
+{
+    const auto p = nomes.indexOf(coluna);
+    if (p < 0)
+        return false;
+    if (mudou(cmd.valores[p], novo))
+        throw Erro(QStringLiteral("A coluna \"%1\" recebeu valores diferentes em dois campos.").arg(coluna));
+    return true;
+}
+
 } // namespace
 
 bool identificadorValido(const QString &nome)
@@ -74,6 +86,8 @@
     for (int i = 0; i < colunas.size(); ++i) {
         // A null column is left out of the statement, so the database can apply its default.
         if (novos[i].ehNulo())
+            continue;
+        if (jaAtribuida(nomes, cmd, colunas[i].coluna, novos[i]))
             continue;
         nomes << colunas[i].coluna;
         params << param(int(cmd.valores.size()));
@@ -95,10 +109,13 @@
     confereNomes(tabela, colunas);
     ComandoSql cmd;
     cmd.tipo = ComandoSql::Atualizacao;
-    QStringList sets;
+    QStringList nomes, sets;
     for (int i = 0; i < colunas.size(); ++i) {
         if (!mudou(antigos[i], novos[i]))
             continue;
+        if (jaAtribuida(nomes, cmd, colunas[i].coluna, novos[i]))
+            continue;
+        nomes << colunas[i].coluna;
         sets << colunas[i].coluna + QStringLiteral(" = ") + param(int(cmd.valores.size()));
         cmd.valores << novos[i];
     }
